Some mistakes on the ovra-render command line pass as good values. An option whose value was forgotten takes the next option instead, so `--out --quiet` names a file "--quiet" and the quiet request is lost. `--hover 10,20px` is read as 10,20, and coordinates too large for an int are not reliably refused. An option followed by an argument beginning with "--" should fail as a missing value, and `--hover` should accept exactly two non-negative whole numbers that fit an int. Both are usage errors with exit status 2. The help text should state both rules, including how to pass a file whose name begins with "--".

Two places in ParseArgs let a mistake through as if it were a value. The first is the `value` lambda, which every option with an argument relies on. Its only check is that another argument exists, and it then returns that argument whatever it looks like. The second is the `--hover` branch, which hands its text to `sscanf` with "%d,%d" and looks only at the count of conversions and the sign of the results.

The consequence of the first is worse than a wrong name. With the arguments `--in --quiet`, `value` returns "--quiet" and moves `i` onto it, so the loop steps past it and never treats it as an option. The list of inputs gains a file called "--quiet", and the request for quiet disappears. The same happens with `--out`, where the run would probably go on to write its result under that name. For `--plugin`, main.cpp uses any non-empty text as the module path, so the user would end up with a loading error about a module called "--quiet" instead of hearing that a value was forgotten.

I want `value` to refuse a next argument that begins with two dashes. The message keeps its present beginning, "missing value after --out", and then names the argument that was found, because that is what tells the user which word was misread. For an option at the very end of the command line the message stays exactly as it is now. Both cases throw a Failure with status 2, like the other usage errors here.

An alternative is to compare the next argument with the list of options the tool knows and refuse only an exact match. That would keep a file called "--take.wav" usable as it stands, but it needs a second list of names that must follow every new option, and it would still accept a misspelt option such as "--quite" as a file name. The prefix rule has neither problem. Its cost is that a file whose name really begins with "--" must be given as "./--take.wav", so the help text has to say so.

The rule must stop at two dashes. A single dash begins a negative number, and an argument such as "-1" should still reach the check of its own option, which can explain the allowed range better than a message about a missing value. For instance, `--hover -5,3` still gets as far as the hover branch and fails there with the hover message. An empty argument does not begin with "--" either, so `value` passes it on as it does today.

For `--hover`, the cause is that `sscanf` reports how many conversions succeeded and says nothing about what follows the last one. "10,20px" therefore yields 2 conversions, the coordinates 10 and 20, and no complaint. A number outside the range of int is a separate problem: the standard does not define what "%d" stores for it, so "4294967306,20" may come out as some unrelated position that passes the sign check.

Adding "%n" to the format would reveal the trailing text, but it would leave the range problem in place. I prefer a small lambda, `whole`, built on `strtol`, which reports both where it stopped and whether the number overflowed. It refuses text without digits, a negative number and anything above INT_MAX, and otherwise moves the pointer past the digits. The explicit comparison with INT_MAX matters where long is wider than int, while `errno` covers the platforms where the two have the same width. This needs the `<climits>` header.

The hover branch can then demand a number, a comma, a number and the end of the text, in that order. "10,20" gives hoverX 10 and hoverY 20 as before. "10,20px" stops at "p" and fails, and "4294967306,20" fails at its first number. `strtol` skips leading white space just as "%d" does, so a quoted "10, 20" is still accepted, whereas "10 ,20" is refused both before and after. The failure text stays "--hover takes X,Y (editor pixels)", since it already describes what is expected.

The help text is a raw string that ends at a closing parenthesis followed by a quote, so the new sentences have to avoid that pair. I put the rule about values just before the list of options, where it applies to all of them, and the rule about whole numbers in the description of `--hover`.

A test should pin down that `--out --quiet` throws a Failure with status 2 whose message begins "missing value after --out", that `--out` as the last argument keeps its short message, and that `--out ./--take.wav` is accepted. For `--hover` it should cover "10,20", "10, 20" and "0,0" as good values, and "10,20px", "10,20,30", "10", "-5,3" and "4294967306,20" as refused ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 would: the plug-in's reported latency is compensated, so the output lines up
 with the input, and the echoes ring out after it. The audio streams through
 the plug-in in blocks, so files of any length render in the same memory.
+
+The value of an option is the argument after it and cannot begin with "--".
+A file whose name does is given with its folder, e.g. "./--take.wav".
 
   --in FILE|FOLDER   input audio (WAV, FLAC or AIFF; mono or stereo). May be
                      repeated, and a folder stands for its audio files: each
@@ -101,7 +105,8 @@
                      is done
   --hover X,Y        with --snapshot: the pointer rests at (X, Y) in editor
                      pixels (at 100 %), so the snapshot shows that control's
-                     readout label
+                     readout label. X and Y are whole numbers, 0 or more,
+                     with nothing after them.
   --scale PERCENT    the editor's scale for --snapshot (default 100) and
                      --editor (default: the user's): 100, 125, 150, 175, 200
   --quiet            no progress output and no report (warnings stay)
@@ -119,11 +124,18 @@
 Options ParseArgs(int argc, char** argv) {
   Options o;
   // Moves i past the value it returns, so the loop does not read it again. "--out" as the last
-  // argument fails with "missing value after --out". A value beginning with "--" is still taken,
-  // so "--out --quiet" names a file "--quiet".
+  // argument fails with "missing value after --out", and so does "--out --quiet": an argument
+  // beginning with "--" counts as the next option, never as a value. A single dash is let
+  // through, because a negative number such as "-1" has to reach the check of its own option.
   auto value = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw Failure{std::string("missing value after ") + argv[i], 2};
-    return argv[++i];
+    const std::string missing = std::string("missing value after ") + argv[i];
+    if (i + 1 >= argc) throw Failure{missing, 2};
+    const std::string next = argv[i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+      throw Failure{missing + ": the next argument is " + next + " (see --help)", 2};
+    }
+    ++i;
+    return next;
   };
   auto number = [](const std::string& text, const char* what) {
     char* end = nullptr;
@@ -135,6 +147,18 @@
       throw Failure{std::string("invalid ") + what + ": " + text, 2};
     }
     return v;
+  };
+  // Reads the whole number that `at` points to and moves `at` past it. False when there is no
+  // number, or when it is negative or does not fit an int. What follows the number is left for
+  // the caller to check.
+  auto whole = [](const char*& at, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || errno || v < 0 || v > INT_MAX) return false;
+    at = end;
+    out = static_cast<int>(v);
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -201,11 +225,11 @@
       o.snapshot = value(i);
     else if (a == "--hover") {
       const std::string v = value(i);
-      // sscanf needs both numbers but ignores text after the second, so "10,20px" is read as (10,
-      // 20). Negative coordinates fail.
-      if (std::sscanf(v.c_str(), "%d,%d", &o.hoverX, &o.hoverY) != 2 || o.hoverX < 0 || o.hoverY < 0) {
-        throw Failure{"--hover takes X,Y (editor pixels)", 2};
-      }
+      const char* at = v.c_str();
+      // The text must end right after the second number, so "10,20px" and "10,20,30" fail, as
+      // negative coordinates do.
+      const bool valid = whole(at, o.hoverX) && *at++ == ',' && whole(at, o.hoverY) && *at == '\0';
+      if (!valid) throw Failure{"--hover takes X,Y (editor pixels)", 2};
     } else if (a == "--scale") {
       const std::string v = value(i);
       char* end = nullptr;
